A stop request has no effect while the slow quality runs. The ring search keeps posing problems to the slow engine, and each of them may use the engine's full time limit, so a user who cancels can wait many minutes for an answer nobody wants. Once a stop is asked for, the engine should get no further problem. When the ring search ends after such a stop, loop closing should end as stopped, without judging any round. A proposal already under way may finish. The work diagnostics should say that the slow quality was stopped. Runs that are not stopped must give the same results as today.

The slow quality is probably the longest stretch of loop closing without any look at the stop flag. `add_slow_rounds` makes a single call to `solve_rings`, passes it the request's `budget` as it stands, and then goes straight on to walk the returned rounds. The function returns `void`, so it cannot tell `close_loops` that the run is over. The caller invokes it as a plain statement and continues with the draws.

That one call can be long. The ring search makes three rounds of at most six tries, and every problem carries the budget's time limit. Suppose the limit is 60 seconds, the engine uses all of it, and the user asks to stop 10 seconds into the first proposal. Under the present lines nothing in this function reacts, so up to 18 proposals may still run, which is 18 minutes in the worst case. With the new behaviour the first proposal ends at 60 seconds, the engine receives no other problem, and loop closing ends as stopped once the ring search has returned.

Checking the flag only after `solve_rings` returns would be the smallest change, but it would leave those 18 minutes in place. The tries happen inside the ring search, which takes no stop flag. It does take the engine, though, as a shared pointer inside `SlowBudget`. That is the point where I can step in without changing the signature of `solve_rings`: I put a thin engine in front of the real one and hand over a copy of the budget that holds it. The copy keeps the work limit and the time limit, and the caller's budget is not touched.

The wrapper, `StoppableEngine`, forwards `name` and `declines` unchanged. In `propose` it first asks `request_.stop_asked()`; if that is false, it passes the same problem on and returns whatever the real engine returns. If it is true, it answers `std::nullopt`, which the engine interface already allows as "no proposal". The ring search documents that an engine which never answers leaves the start lengths in every round, so declining to answer is a case it has to handle anyway. The remaining tries then cost only the ring search's own work.

An engine may be called from several threads at once, so the wrapper's only mutable state is an atomic flag. It is set the first time a stop is found, and later calls return on that flag without asking the request again. Relaxed ordering is enough, because the flag publishes no other data. The wrapper holds references to the real engine and to the request. Both outlive it, since it is created after the posed test and lives only within `add_slow_rounds`. That test also guarantees that `budget.engine` is set before I dereference it.

After `solve_rings` returns, I test `engine->stop_seen() || request.stop_asked()`. The first half covers a stop that held a problem back. The second covers a stop that arrives during the last proposal, after which the wrapper is not called again. In both cases the function returns `Error::stopped()` before any round is counted, scored or offered to the judge. Rounds from a search that was cut short may be nothing more than the start lengths, and scoring them would only delay the answer. Rounds that happen to be complete are dropped as well, because a stopped quantization has no result to add them to.

For the error to reach the caller, `add_slow_rounds` has to return `Status`. The exit without a slow request and the exit where the search is not posed both become `return {}`, and so does the normal end, so none of them turns into a failure. `close_loops` returns the error as soon as it gets one, before it looks at the draws. Its contract already says that the request's stop flag ends it with "stopped on request", so callers meet no new kind of error.

I do not try to interrupt a proposal that is already running. `propose` receives only the problem, and `SlowEngine` offers no way to cancel, so that would need a wider interface that every engine would have to implement. A stop that arrives later, while the rounds are being scored, is not picked up here either. Scoring three sets of lengths should be short next to the search, and the draws that follow have their own handling of stops.

With `debug_work` on, the search that was not posed and the finished search each print a line beginning with "slow quality:". A stopped search would otherwise print neither, so it gets its own line with the elapsed seconds. In the example above, that line reads "slow quality: stopped after 60.0 s", provided the ring search adds no noticeable time of its own.

A test can use an engine that counts its calls and raises the stop inside the first one. It should expect a count of 1 and an error of kind `Stopped`. A second case with the same engine and no stop should compare the candidate list with the one from before, since every problem and answer passes through unchanged. A third should raise the stop during the final proposal, to pin down the check after the search.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,15 +33,47 @@
 // Read as the score of a front candidate that carries none.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Stands before the slow engine while the ring search runs: once the run is
+// asked to stop, no further problem reaches the engine, so the tries that are
+// left end at once. A proposal already under way is not interrupted.
+class StoppableEngine final : public SlowEngine {
+public:
+    // Both must outlive this engine.
+    StoppableEngine(const SlowEngine& engine, const QuantizeRequest& request)
+            : engine_(engine), request_(request) {}
+
+    std::string name() const override { return engine_.name(); }
+    bool declines(double best_score) const override { return engine_.declines(best_score); }
+    std::optional<SlowProposal> propose(const RingProblem& problem) const override {
+        if (stop_seen()) return std::nullopt;
+        if (request_.stop_asked()) {
+            stop_seen_.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return engine_.propose(problem);
+    }
+
+    // Whether a problem was held back because of the stop.
+    bool stop_seen() const { return stop_seen_.load(std::memory_order_relaxed); }
+
+private:
+    const SlowEngine& engine_;
+    const QuantizeRequest& request_;
+    // Atomic, since an engine may be called from several threads at once.
+    mutable std::atomic<bool> stop_seen_{false};
+};
+
 // Asks the ring search for three rounds from the best candidate so far and
 // keeps those that pass the acceptance test, soundness included. Only posed
 // with an engine that does not decline, over sound plain lengths that spiral.
-void add_slow_rounds(const LaterSearch& later, std::vector<LengthCandidate>& kept) {
+// A stop asked for by the end of the ring search is returned as an Error, and
+// then no round is judged.
+Status add_slow_rounds(const LaterSearch& later, std::vector<LengthCandidate>& kept) {
     const LoopClosingInput& input = later.input;
     const QuantizeRequest& request = *input.request;
     const QuantizeSwitches& sw = request.switches;
     const ClosingJudge& judge = later.judge;
-    if (!request.slow) return;
+    if (!request.slow) return {};
     const SlowBudget& budget = *request.slow;
     // The order matters: the engine pointer is tested before declines is called on it. A best
     // score of 0, or one that is not a number, also leaves the search unposed.
@@ -51,8 +84,13 @@
             quantizer_debug_line(
                 format("slow quality: not posed, the engine's lengths spiral {:.4}, sound {}\n",
                        later.best, later.plain_sound));
-        return;
-    }
+        return {};
+    }
+
+    // The same limits, with the engine behind the stop check.
+    const auto engine = std::make_shared<const StoppableEngine>(*budget.engine, request);
+    SlowBudget stoppable = budget;
+    stoppable.engine = engine;
 
     const Stopwatch clock;
     const double cpu = process_cpu_seconds();
@@ -61,7 +99,14 @@
     const PlainLengths start = kept.empty() ? *input.plain : kept.front().lengths;
     const std::array<RingRound, 3> rounds =
         solve_rings(*input.layout, input.targets, start, judge.wanted, judge.deviation_cap,
-                    judge.allowed, budget, request.merge_singularities, sw.debug_tubes);
+                    judge.allowed, stoppable, request.merge_singularities, sw.debug_tubes);
+    // The second test is for a stop that came during the last proposal.
+    if (engine->stop_seen() || request.stop_asked()) {
+        if (sw.debug_work)
+            quantizer_debug_line(format("slow quality: stopped after {:.1} s\n",
+                                        clock.elapsed().total_seconds()));
+        return Error::stopped();
+    }
     const std::string key = call_key(*input.layout);
     std::uint64_t n_kept = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
@@ -102,6 +147,7 @@
                    "first is {}\n",
                    rounds.size(), budget.engine->name(), n_kept, seconds, cpu_seconds,
                    selector_first ? "the selector's" : "the engine's"));
+    return {};
 }
 
 }  // namespace
@@ -235,7 +281,7 @@
         .ways_run = ways.size(),
         .total = total,
         .turns = &turns};
-    add_slow_rounds(later, kept);
+    if (Status s = add_slow_rounds(later, kept); !s) return s.error();
     if (speculative) {
         // Draws that were worth running but cut from the plan are reported to the caller through
         // the header.
